The colour dot that opens the drawing palette looks the same whether or not the pointer is over it or pressing it, so only its tooltip says that it can be clicked. It should show hover and press feedback, for a single colour and for mixed colours.

The builder given to `_dot` receives a `BrindlePressState` but leaves that parameter unnamed, so `paintColourDot` only ever learns the colour and whether the set is mixed. `BrindlePress` already tracks hover and press and hands both to the builder, so the information arrives and is dropped. The kit expects every clickable control to show such feedback, and the drawing strip builds a `DrawingColourDot` too, so it gains the same response.

I pass one more bool, `highlighted`, into `paintColourDot` and lay `palette::hover` over the disc when it is set. `BrindlePressState::wash` is the obvious alternative, but it also returns a colour for focus. The popover may hand the focus back to the dot when it closes, which I would have to check, and the dot could then stay tinted after a click. Reading only `pressed` and `hovered` avoids that, at the cost of press and hover looking alike.

The order of painting matters. The overlay comes after the fill, while the pen is still `Qt::NoPen`, and before the outline, so the ring is drawn on top of it. It covers the full circle even for a mixed set, because tinting just the painted half would leave the empty half looking inert.

Take a red dot, 0xFFD32F2F, with `hovered` true: today it paints the red disc and the ring, exactly as at rest, whereas afterwards the hover colour lies over the red inside the ring. For a mixed set with `pressed` true, today only the left half and the ring appear, and afterwards the right half carries the hover colour as well. With both flags false, `highlighted` is false and the painting calls are the same as now. A test should render the dot at rest and hovered, compare a pixel near the centre, and for a mixed set also compare one in the right half.

@@ -26,7 +26,8 @@
 namespace {
 
 // The dot of one colour, or its left half for a mixed set, in a 1 px ring of the outline colour.
-void paintColourDot(QPainter& painter, const QRectF& box, std::uint32_t colour, bool mixed) {
+// `highlighted` lays the hover colour over the whole disc, the empty half of a mixed set included.
+void paintColourDot(QPainter& painter, const QRectF& box, std::uint32_t colour, bool mixed, bool highlighted) {
   // Half a pixel short of the box, so that the 1 px ring stays inside it: a 20 px box gives radius
   // 9.5 and a ring from 9 to 10.
   const double radius = std::min(box.width(), box.height()) / 2 - 0.5;
@@ -44,6 +45,11 @@
     half.closeSubpath();
     painter.drawPath(half);
   } else {
+    painter.drawEllipse(centre, radius, radius);
+  }
+  if (highlighted) {
+    // Still without a pen, and before the ring, so that the outline is drawn on top.
+    painter.setBrush(palette::hover);
     painter.drawEllipse(centre, radius, radius);
   }
   painter.setBrush(Qt::NoBrush);
@@ -106,8 +112,11 @@
   _dot->setObjectName(key);
   _dot->setFixedSize(32, 32);
   _dot->setToolTip(name + QStringLiteral(": click to change"));
-  _dot->setBuilder([shown, isMixed](QPainter& painter, const QRectF& box, const BrindlePressState&) {
-    paintColourDot(painter, QRectF(box.center() - QPointF(10, 10), QSizeF(20, 20)), shown, isMixed);
+  _dot->setBuilder([shown, isMixed](QPainter& painter, const QRectF& box, const BrindlePressState& state) {
+    // The whole 32 px button reacts to the pointer, but only the 20 px dot in its middle shows it.
+    // Focus is left out, so that the dot cannot stay tinted once the pointer has gone.
+    const bool highlighted = state.pressed || state.hovered;
+    paintColourDot(painter, QRectF(box.center() - QPointF(10, 10), QSizeF(20, 20)), shown, isMixed, highlighted);
   });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
